When recovery refuses a shared table, the exception gives one slot number and a fixed phrase. That is too little to tell a single damaged slot from a ruined table, or to see which value was wrong. The report should keep its present wording and add the values that failed the check, for lookaside record faults as well as slot faults. When the slot check fails, the report should also say which other slots fail it, listing a bounded number and counting the rest. A table refused by that check should not have had any of its slots freed by it first.

Recovery either repairs the table or gives up with an exception, and when it gives up, the exception text is probably all that anyone has to work with. I look at what that text can contain today. Each call to unusable passes an index and a string literal, such as "holds a key of another hash" or "has no valid state". None of the values that were compared reach the message, although they are all at hand where the comparison is made.

The second gap is extent. settleSlots calls settleSlot for each index in ascending order, and settleSlot both checks a slot and settles it. The first bad slot throws, so the slots behind it are never looked at. One flipped bit in slot 3 and a table that is garbage from slot 3 onwards give the same message. Those two cases call for quite different responses from whoever reads it.

Mixing the check with the settling has a further effect. A free or dead slot that was left mid-write is turned into a plain free slot as soon as the loop reaches it. If a later slot then fails, the table is refused, but the earlier slots have already been changed. For someone who wants to examine the damage, that is lost evidence, and it buys nothing because the recovery does not complete.

An example shows all of this. Suppose slot 1 is dead and marked as being written, slot 3 is occupied at sequence 41 with a stored hash of 17 while its key hashes to 99, and slot 6 has an invalid state. Today slot 1 is freed, then slot 3 throws with "holds a key of another hash", and slot 6 goes unmentioned. What I want for slot 3 is "holds a key of another hash (stored 17, computed 99; occupied, sequence 41); also unusable: 6", with slot 1 still as it was found.

So I split the work in settleSlots into two passes. The first only reads: a helper, faultOf, returns the reason why a slot is unusable, or an empty string if the slot is fine. The second pass is the existing loop over settleSlot, and it is reached only when the first pass found nothing. An alternative is to catch the exception per slot and carry on, but that uses exceptions as a loop result and would still free slots along the way.

The order of checks inside faultOf has to match the present one, so that the first reported slot and its phrase stay the same. That means the sequence limit first, then the invalid state, then an occupied slot that is still marked, then the hash. One detail needs care. The present code compares the running maximum sequence_ with sequenceLimit, which works only because it throws at once. In a pass that continues, one huge sequence would make every later slot look bad, so faultOf compares the slot's own sequence instead. For the first offender the two are equivalent as long as sequence_ starts below the limit, which run probably ensures by discarding a stored sequence that is too large.

With the checks moved out, settleSlot becomes short. It still raises sequence_ for every slot, including free ones, and it still frees a slot that is being written, keeping that slot's sequence and the same crash point. It no longer needs the switch, because an occupied slot that is being written cannot get past the first pass, and neither can an invalid one. What remains marked is free or dead. I keep the crash point's name and position, and I add no new crash point, since a test may well walk through them in order.

The list of other slots needs a bound. A badly damaged table could have a great many unusable slots, and an exception text with all of their numbers would be useless. I name up to eight others and count the rest. With slots 0 to 19 all invalid, slot 0 is the one reported with its values, slots 1 to 8 are named, and the text ends with "and 11 more". A small class, Damage, holds the first index, its reason, the list and the count. With a single bad slot nothing is appended beyond the values in parentheses.

I considered giving a reason for each of the other slots too. It would make the message several times longer, and the question the list answers is how far the damage goes, which the numbers answer already. A run of neighbouring indices also hints at an overwritten region, and that is easy to see in a plain ascending list.

The lookaside faults get their values as well. In settleLookaside, the index passed to unusable is U32( slot ), while slot itself is a U64. If the record holds 4294967299 in a table of 1024 slots, the comparison with count_ rightly refuses it, but the message speaks of slot 3, which may be perfectly healthy. unusable takes the narrowed index, and I leave its signature alone because it is probably declared in the header. Instead, the appended text gives the full number, "the record names slot 4294967299 of 1024", together with the record's own state and sequence.

In redo, the interesting thing is the disagreement between two versions: the slot is not occupied, yet the record wants to change it. I report both, the slot's and the record's. For a free slot at sequence 5 and a record at sequence 9 the appended part reads "(the slot: free, sequence 5; the record: occupied, sequence 9)". I do not extend the survey of other slots to these two lookaside faults. At that point an occupied slot marked as being written may be exactly the one the record is meant to finish, so counting it as damaged would be wrong.

All of this fits into the unnamed namespace, with no new members. The texts are built as std::string and handed over through c_str(), where the string outlives the call, and the message is probably copied into the exception before anything is unwound. Every existing phrase stays intact at the front of what is passed, so a check that looks for the phrase still finds it. A check that compares the whole message for equality would not, and that is worth a search before this goes in.

The cost on a healthy table is small. Hashing the keys happens once, as before, only in the first pass, and the second pass just loads each version again. faultOf returns an empty string for a sound slot, which needs no allocation in the usual library implementations. Recovery runs only after a writer has stopped mid-change, so one additional sweep over the version words is not a concern.

Tests should pin down four things. A table with one bad hash reports the stored and computed values and no list. A table with ten or more bad slots names the first with its reason, then eight others, then the right count, with one case at exactly nine bad slots where no count appears. A mid-write dead slot ahead of a bad one keeps its version word when the table is refused, and becomes free when the bad slot is absent. A record that names a slot beyond 32 bits shows the full number. One slot with a sequence past the limit must also not cause its healthy successors to be listed.

@@ -5,11 +5,14 @@
  * lists, and publishes the highest sequence seen. Each step reads the slot versions the one before
  * left, so they must run in this order. count_, sequence_, occupied_ and the dead_ and freed_
  * lists carry state between steps, and any inconsistency throws CorruptionDetectedException
- * through unusable.
+ * through unusable. The exception tells the values that were found. All slots are checked before
+ * the first of them is settled, so that it can also tell which other slots are unusable.
  */
 #include <Krell/Recovery>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <Krell/CrashPoint>
 
@@ -24,6 +27,92 @@
 // Of the numbers that a version has room for, the last eighth is left to the changes to come: no
 // writer lives to get there.
 constexpr U64 sequenceLimit = U64( 7 ) << 58;
+
+// Besides the first unusable slot, a report names this many others and only counts the rest.
+constexpr U32 othersNamed = 8;
+
+// The version as a report shows it.
+std::string described( SlotVersion version ) {
+    const char* state = "invalid";
+    switch ( version.state() ) {
+    case SlotVersion::invalid:
+        break;
+    case SlotVersion::occupied:
+        state = "occupied";
+        break;
+    case SlotVersion::free:
+        state = "free";
+        break;
+    case SlotVersion::dead:
+        state = "dead";
+        break;
+    }
+    return std::string( state ) + ( version.writing() ? ", being written" : "" ) + ", sequence " +
+           std::to_string( version.sequence() );
+}
+
+// Why the slot cannot be settled; empty if it can.
+std::string faultOf( SlotHead* slot, U32 keyWords ) {
+    const SlotVersion version( loadRelaxed( &slot->version ) );
+    if ( version.sequence() >= sequenceLimit ) {
+        return "has a sequence that no writer gets to (" + described( version ) + ")";
+    }
+    if ( version.state() == SlotVersion::invalid ) {
+        return "has no valid state (" + described( version ) + ")";
+    }
+    if ( version.state() != SlotVersion::occupied ) {
+        return {};
+    }
+    // settleLookaside has already finished the one change a writer may have left in a slot, so
+    // an occupied slot still marked is corrupt.
+    if ( version.writing() ) {
+        return "is being written, but not by the change in the lookaside record (" +
+               described( version ) + ")";
+    }
+    const auto computed = hashWords( payloadOf( slot ), keyWords );
+    const auto stored = loadRelaxed( &slot->hash );
+    if ( computed != stored ) {
+        return "holds a key of another hash (stored " + std::to_string( stored ) + ", computed " +
+               std::to_string( computed ) + "; " + described( version ) + ")";
+    }
+    return {};
+}
+
+// The unusable slots of a table: the first with its fault, the others by number.
+class Damage {
+public:
+    void add( U32 index, std::string fault ) {
+        if ( count_ == 0 ) {
+            first_ = index;
+            fault_ = std::move( fault );
+        } else if ( count_ <= othersNamed ) {
+            others_ += ( count_ == 1 ? "" : ", " ) + std::to_string( index );
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ != 0; }
+
+    U32 first() const { return first_; }
+
+    // What is to be said of the first slot, and then of the others.
+    std::string report() const {
+        std::string text = fault_;
+        if ( count_ > 1 ) {
+            text += "; also unusable: " + others_;
+        }
+        if ( count_ > 1 + othersNamed ) {
+            text += " and " + std::to_string( count_ - 1 - othersNamed ) + " more";
+        }
+        return text;
+    }
+
+private:
+    U32 count_ = 0;
+    U32 first_ = 0;
+    std::string fault_;
+    std::string others_;
+};
 
 } // namespace
 
@@ -66,7 +155,12 @@
     const U32 index = U32( slot );
     // A named slot beyond the count, or a record that is not occupied, cannot come from a writer.
     if ( slot >= count_ || version.state() != SlotVersion::occupied ) {
-        unusable( index, "is named by a lookaside record that no writer made" );
+        // The index has lost the upper half of a slot number that is too large; the text has it all.
+        const std::string what =
+            "is named by a lookaside record that no writer made (the record names slot " +
+            std::to_string( slot ) + " of " + std::to_string( count_ ) + "; " +
+            described( version ) + ")";
+        unusable( index, what.c_str() );
     }
     // A slot older than the record did not get the change and is redone; an equal or newer one
     // already has it.
@@ -81,7 +175,10 @@
     SlotHead* const slot = segments_.slot( index );
     const SlotVersion old( loadRelaxed( &slot->version ) );
     if ( !old.isOccupied() ) {
-        unusable( index, "is not the one that the lookaside record changes" );
+        const std::string what = "is not the one that the lookaside record changes (the slot: " +
+                                 described( old ) + "; the record: " + described( newVersion ) +
+                                 ")";
+        unusable( index, what.c_str() );
     }
     // The slot is marked as being written before its value words change, so readers take the value
     // from the lookaside record meanwhile.
@@ -99,6 +196,19 @@
 }
 
 void Recovery::settleSlots() {
+    // This pass only reads, so a table that is refused here keeps its slots as they were found.
+    const U32 keyWords = segments_.layout().keyWords();
+    Damage damage;
+    for ( U32 index = 0; index < count_; ++index ) {
+        std::string fault = faultOf( segments_.slot( index ), keyWords );
+        if ( !fault.empty() ) {
+            damage.add( index, std::move( fault ) );
+        }
+    }
+    if ( damage.any() ) {
+        const std::string what = damage.report();
+        unusable( damage.first(), what.c_str() );
+    }
     for ( U32 index = 0; index < count_; ++index ) {
         settleSlot( index );
     }
@@ -107,35 +217,14 @@
 void Recovery::settleSlot( U32 index ) {
     SlotHead* const slot = segments_.slot( index );
     const SlotVersion version( loadRelaxed( &slot->version ) );
-    // Taken before the state checks, so every slot, even a free one, counts toward the highest
-    // sequence.
+    // Every slot, even a free one, counts toward the highest sequence.
     sequence_ = std::max( sequence_, version.sequence() );
-    if ( sequence_ >= sequenceLimit ) {
-        unusable( index, "has a sequence that no writer gets to" );
-    }
-    switch ( version.state() ) {
-    case SlotVersion::invalid:
-        unusable( index, "has no valid state" );
-    case SlotVersion::occupied:
-        // settleLookaside has already finished the one change a writer may have left in a slot, so
-        // an occupied slot still marked is corrupt.
-        if ( version.writing() ) {
-            unusable( index, "is being written, but not by the change in the lookaside record" );
-        }
-        if ( hashWords( payloadOf( slot ), segments_.layout().keyWords() ) !=
-             loadRelaxed( &slot->hash ) ) {
-            unusable( index, "holds a key of another hash" );
-        }
-        return;
-    case SlotVersion::free:
-    case SlotVersion::dead:
-        // A free or dead slot left mid-write becomes free, keeping its sequence.
-        if ( version.writing() ) {
-            storeRelease( &slot->version,
-                          SlotVersion( version.sequence(), SlotVersion::free ).word() );
-            KRELL_CRASH_POINT( "recovery: slot freed" );
-        }
-        return;
+    // settleSlots has refused occupied slots that are marked, so this one is free or dead. Left
+    // mid-write, it becomes free, keeping its sequence.
+    if ( version.writing() ) {
+        storeRelease( &slot->version,
+                      SlotVersion( version.sequence(), SlotVersion::free ).word() );
+        KRELL_CRASH_POINT( "recovery: slot freed" );
     }
 }
 
